The POSIX half of the test support spells out the same process handling several times. Turning a wait status into an exit status is written four times, reading a capture file back three times, and the child's stream redirection twice. `run_program` also builds its argument list by hand although `exec_arguments` does that job. A correction to one copy can easily miss the others, and then the ways of running a program would disagree about how it ended. Please have each of these steps stated once, with the same results for the existing tests.

The code that runs programs repeats four small steps. A child gets its standard streams redirected, its argument list is laid out for `execv`, the parent waits and decodes the wait status, and the capture files are read back. None of the copies is wrong today. The weakness is that the rules they carry, above all what counts as an exit status, have no single home.

The status rule is the most important one. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands in `run_program_on_terminal`, in `run_program`, in `RunningProgram::kill` and in `signal_and_wait`, each time after a local `status` set to 0 and a `waitpid` call. Only the terminal version explains both that 127 is the child's own answer when `execv` fails and that an end by a signal gives -1. A reader of the other three has to work out at least part of that again.

I split this into two helpers, `wait_for_end` and `exit_code`. The first calls `waitpid` and returns the raw status, and the second applies the rule. One function returning the final number would suit the two capturing runners, but `kill` and `signal_and_wait` also ask `WIFSIGNALED`, and the latter asks `WTERMSIG` too. Those questions need the raw status, so the wait must not throw it away. The explanatory comment moves to `exit_code`, where it covers every use.

I do not merge `kill` with `signal_and_wait`, although they look alike. `kill` returns `{true, -1}` for an end by any signal, while `signal_and_wait` sets the first field only if the signal it sent is the one that ended the program. Suppose a program has already died from SIGSEGV when the call comes. `kill` gives `{true, -1}`, and `signal_and_wait` with SIGINT gives `{false, -1}`. Routing `kill` through the other function would turn its answer into `{false, -1}`, which is a change of behaviour and not a simplification. They share only the wait and the decoding.

The moment at which `kill` sets `process_->ended` also stays. It is set directly after the wait, before the status is examined, and I keep that order.

For the capture files I add `read_capture`, which opens a path, passes the descriptor to `drain` and closes it. `run_program` currently opens both files, drains both and then closes both, and in the new form it finishes with one before it opens the other. The order cannot affect the text, because the program has already been waited for by then. If an open fails, `drain` receives -1 exactly as it does now, and its read then fails, so the result is probably an empty string in both versions. I add no error check there, since a new exception would be a different outcome for a test.

In the child, both runners open `/dev/null` for input and then call `dup2` three times. The only difference is whether standard error goes to the capture file `err` or to the pseudo-terminal's `device`. `redirect_streams` takes the two output descriptors and does the rest in the same order, with output first, error second and input last. Opening the capture files stays with the callers, because the terminal runner has only one of them. The two `close` calls on `terminal` and `device` stay where they are as well, since they belong to the pseudo-terminal alone. In `run_program` the redirection still comes before the working folder is entered, so the remark there about the capture paths stays true.

The argument list in `run_program` is the plainest duplicate. It pushes the program's name, then a pointer to each copied argument, then a null pointer, and `exec_arguments` does exactly the same. What needs care is lifetime, because the vector holds pointers into `name` and `copies`. Both remain local variables of the child's block, declared before the call and untouched until `execv`, so the pointers stay valid. I considered a helper that also calls `execv` and `_exit(127)`, but it would save little, and the child's last two lines are easier to follow in place.

Take a program run with the arguments `--seed` and `7` that exits with 3. Under the present lines the hand-built list has four entries, namely the program's path, `--seed`, `7` and the null pointer, and `result.status` becomes 3. Under the new lines `exec_arguments` returns the same four entries, and `exit_code(wait_for_end(child))` is 3 again. If the same program is ended by SIGKILL instead, `WIFEXITED` is false and both forms give -1.

The interrupt path behaves alike. A program that catches SIGINT and exits with 130 gives `{false, 130}` now, because `WIFSIGNALED` is false and the exit status is passed on. With `wait_for_end` and `exit_code` the same two questions are asked of the same status, so the answer remains `{false, 130}`. One that simply dies from the SIGINT still gives `{true, -1}`.

Nothing outside this code has to follow. `ProcessResult` and `ProgramEnd` keep their fields, the public functions keep their signatures, and the helpers sit in the unnamed namespace beside `exec_arguments`. I avoid the name `exit_status` because some system headers declare a struct called that, and `exit_code` says the same without the clash. No new header is required, since every call the helpers make is already made here.

The suites that run the built programs probably exercise most of these paths already, so they should pass without being touched. The values worth pinning are an ordinary non-zero exit status from both runners, 127 for a program path that does not exist, the two output streams arriving in the right fields, and the difference between `kill` and `interrupt` for a program that has already ended by some other signal. The last one matters most, because it is what a later attempt to join those two functions would break.

@@ -117,6 +117,39 @@
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// For the child: standard input from /dev/null, the two outputs to the given descriptors.
+void redirect_streams(int out, int err)
+{
+    const int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::dup2(in, 0);
+}
+
+// Waits until the program has ended and returns the status as waitpid stores it.
+int wait_for_end(pid_t id)
+{
+    int status = 0;
+    ::waitpid(id, &status, 0);
+    return status;
+}
+
+// An exit status is passed on as it is, 127 being the child's own answer when execv fails. An
+// end by a signal gives -1.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole of a capture file, read once the program writing it has ended.
+std::string read_capture(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::string text = drain(fd);
+    ::close(fd);
+    return text;
 }
 
 }  // namespace
@@ -140,10 +173,7 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(device, 2);
-        ::dup2(in, 0);
+        redirect_streams(out, device);
         ::close(terminal);
         ::close(device);
         std::string name = program.string();
@@ -160,14 +190,8 @@
     // once the program has closed its side.
     result.err = drain(terminal);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status is passed on as it is, 127 being the child's own answer when execv fails. An
-    // end by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const int out = ::open(out_path.c_str(), O_RDONLY);
-    result.out = drain(out);
-    ::close(out);
+    result.status = exit_code(wait_for_end(child));
+    result.out = read_capture(out_path);
     return result;
 }
 
@@ -185,10 +209,7 @@
     if (child == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
+        redirect_streams(out, err);
         // The capture files are opened before this step, so their paths do not depend on the new
         // folder. A relative program path does, as execv comes later.
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
@@ -200,25 +221,16 @@
             const rlimit limit{*file_size_limit, *file_size_limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
         }
-        std::vector<char*> argv;
         std::string name = program.string();
-        argv.push_back(name.data());
         std::vector<std::string> copies = arguments;
-        for (auto& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = exec_arguments(name, copies);
         ::execv(name.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ProcessResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const int out = ::open(out_path.c_str(), O_RDONLY);
-    const int err = ::open(err_path.c_str(), O_RDONLY);
-    result.out = drain(out);
-    result.err = drain(err);
-    ::close(out);
-    ::close(err);
+    result.status = exit_code(wait_for_end(child));
+    result.out = read_capture(out_path);
+    result.err = read_capture(err_path);
     return result;
 }
 // Once ended is true the process is, or is about to be, waited for. Its id may then pass to
@@ -255,11 +267,10 @@
 ProgramEnd RunningProgram::kill()
 {
     ::kill(process_->id, SIGKILL);
-    int status = 0;
-    ::waitpid(process_->id, &status, 0);
+    const int status = wait_for_end(process_->id);
     process_->ended = true;
     if (WIFSIGNALED(status)) return {true, -1};
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {false, exit_code(status)};
 }
 
 namespace {
@@ -270,10 +281,9 @@
 ProgramEnd signal_and_wait(pid_t id, int signal)
 {
     ::kill(id, signal);
-    int status = 0;
-    ::waitpid(id, &status, 0);
+    const int status = wait_for_end(id);
     if (WIFSIGNALED(status)) return {WTERMSIG(status) == signal, -1};
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {false, exit_code(status)};
 }
 
 }  // namespace
